The list page tests never change an entry through the record dialog. On the channel list and the satellite list, nothing pins what happens when a user accepts an edit or cancels one. A test that opened an entry for editing would probably also meet the real dialog, which nobody can answer offscreen. The tests should be able to answer the dialog themselves. They should show that an accepted edit is stored in its place, that a cancelled one changes nothing, and that a satellite corrected in the dialog is named and gets its passes.

The fixture already takes over one thing the pages do towards the user: `SetUp` hands the same `tell` lambda to `channels_`, `sats_` and `timer_`, so every message ends up in `told_`. Another thing a page can do towards the user is open the record dialog. `CListPage` has `EditEntry` for that, together with `SetEditor` to put a function in the dialog's place. The lines around the notify hooks install no such function, and that is the gap I want to close.

The gap matters for two reasons. `EditEntry` is the way a user corrects a station after dragging it in, so it writes to the same working file as the other commands. And without a replacement, a test that calls it most likely opens a modal dialog on the offscreen platform and waits for a click that never comes. A hanging test is a worse outcome than a missing one, so the hook belongs in the fixture rather than in each test.

I give the fixture two members beside `told_`. `answer_` is a function that receives the record as the dialog would and returns true for OK and false for Cancel. `opened_` keeps a copy of each record at the moment the dialog is opened on it. The second one lets a test prove that the dialog really was asked and that it started from the right entry.

When a test leaves `answer_` empty, the hook returns false, so an unexpected dialog counts as cancelled. That is the safest default: it neither blocks nor alters a list. It also cannot throw, because the hook tests the function before calling it.

The alternative is to call `SetEditor` separately in each new test. That would work, but it would repeat the recording of the opened record and leave the next author exposed to the real dialog. Another route is `Replace`, which takes a finished record and needs no dialog at all. It bypasses exactly the step I care about, which is the decision to store or to drop what the dialog returns.

I install the hook on all three pages, just as `tell` is installed. No new test edits an entry on the timer page, but that page is a `CListPage` too, and leaving it out would keep one way to the real dialog open in this fixture.

For the accepted edit I use three channel entries, FAX, RTTY and NAVTEX, and edit the middle one. With a single entry, a page that stored the result in the wrong row or appended it would be hard to tell from a correct one. The answer renames RTTY to WEATHER and moves it from 4583.0 to 4610.0 kHz. Afterwards the order must be FAX, WEATHER, NAVTEX in the working file, in the records the page holds and in the table cells, and the frequency cell must read "4610.000".

The middle entry is also unchecked before the edit. The dialog answer does not touch `flags`, so the result it hands back is still unchecked and must be stored that way. Dropped and inserted stations arrive checked, so a page that treated an edited record like a new one would quietly switch the channel back on for the scanner. The test therefore looks at the check bit in the file and at the check state of the cell, and it confirms that the two neighbours keep their marks.

The cancelled edit needs an answer that changes the record before it returns false. If it returned false on an untouched record, a page that ignored the result and stored anyway would still pass. So the answer renames FAX to CHANGED and clears `flags`, and the test then compares the bytes of the working file before and after, along with the name in the records, the text in the table and the check state.

I deliberately make no check on what `EditEntry` returns after a cancel. Its declaration says that it opens the dialog and stores the result, and it does not state a value for the cancelled case. The size of `opened_` shows that the dialog was reached, and the unchanged bytes show the outcome that matters. For the accepted case I do expect 1, in line with the other list commands.

The satellite list has one effect the channel list lacks: its first column is derived from `satId` and not typed by the user. The present check leaves the second entry showing "?????????" after the element file is loaded. I continue from there and let the dialog set `satId` to `kIss`. The cell must then read "ISS (ZARYA)", the entry's own name must still be "nobody", and the file must hold the new number.

The pass generator follows the same field, so I add one case that goes all the way through. A single entry called "downlink" names `kNoSuchSat`, and the observer is JN57RX at 520 m. `Generate` returns 0 with "no selected list item found", and the timer list stays empty. After the dialog sets `satId` to `kIss`, the same call returns 1, the timer page is shown, and each generated entry is called "downlink". This separates the effect of the edit from everything else, because the observer, the span and the pinned clock are the same in both calls.

I keep the checks on the generated list modest. The number of passes and their minutes depend on the element sets and on how the generator rounds, and neither is the subject here. A non-empty timer file whose entries all carry the edited station's name is enough to show that the correction reached the generator.

No station code has to change, since `SetEditor` and the `Editor` type are already part of `CListPage`. The test file needs `<functional>` for the new member, and its opening comment should mention edits among the things covered. The existing checks stay as they are: the satellite column case only grows at its end, after its last expectation on the first entry.

@@ -1,6 +1,7 @@
 // The channel scan list and the satellite basis list pages of the station program, offscreen
 // on the simulated receiver: stations dragged from the frequency list onto the channel page,
-// the check marks in the working file, files that are not lists refused, column widths kept
+// the check marks in the working file, entries edited in the record dialog and cancelled edits,
+// files that are not lists refused, column widths kept
 // in the profile, satellite names from the element file, and the pass generator from the
 // observer's locator to the timer list it writes and shows.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,15 @@
     channels_->SetNotify(tell);
     sats_->SetNotify(tell);
     timer_->SetNotify(tell);
+    // The record dialog is answered by answer_, since nobody could click in it offscreen. A test
+    // that sets no answer cancels the dialog.
+    auto edit = [this](CFrqRecord& record) {
+      opened_.push_back(record);
+      return answer_ && answer_(record);
+    };
+    channels_->SetEditor(edit);
+    sats_->SetEditor(edit);
+    timer_->SetEditor(edit);
     // The satellite page's clock is fixed at kFirstDay, which keeps the generated passes near the
     // epoch of the test element sets.
     sats_->SetClock([] { return kFirstDay; });
@@ -137,6 +148,11 @@
   CSatListPage* sats_ = nullptr;
   CTimerPage* timer_ = nullptr;
   std::vector<std::string> told_;
+  // What the user does in the record dialog: changes the record, then true for OK or false for
+  // Cancel.
+  std::function<bool(CFrqRecord& record)> answer_;
+  // The records as the dialog was opened on them, before answer_ changed them.
+  std::vector<CFrqRecord> opened_;
 };
 
 TEST_F(ListPageTest, StationsDroppedOnTheChannelListAreNumberedWhereDropped) {
@@ -224,6 +240,60 @@
   EXPECT_EQ(FileOf(channels_->WorkingPath())[0].flags, 0x5);
 }
 
+TEST_F(ListPageTest, AnEntryAcceptedInTheDialogIsStoredInItsPlace) {
+  ASSERT_EQ(channels_->Insert(Station(7880.0, "FAX"), -1), 1);
+  ASSERT_EQ(channels_->Insert(Station(4583.0, "RTTY"), -1), 1);
+  ASSERT_EQ(channels_->Insert(Station(518.0, "NAVTEX"), -1), 1);
+  // The entry to edit is unchecked first, so that an edit that checks it again shows up.
+  ASSERT_EQ(channels_->Toggle(1), 1);
+  answer_ = [](CFrqRecord& r) {
+    r.rxFrq = r.txFrq = r.startFrq = 4610.0;
+    r.stopFrq = 4615.0;
+    SetFrqText(r.name, sizeof r.name, "WEATHER");
+    return true;
+  };
+  ASSERT_EQ(channels_->EditEntry(1), 1);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_STREQ(opened_[0].name, "RTTY") << "the dialog starts from the entry";
+
+  CListTable* table = channels_->Table();
+  const std::vector<CFrqRecord> file = FileOf(channels_->WorkingPath());
+  ASSERT_EQ(file.size(), 3u);
+  ASSERT_EQ(channels_->Records().size(), 3u);
+  ASSERT_EQ(table->rowCount(), 3);
+  const char* order[] = {"FAX", "WEATHER", "NAVTEX"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_STREQ(file[size_t(row)].name, order[row]);
+    EXPECT_STREQ(channels_->Records()[size_t(row)].name, order[row]);
+    EXPECT_EQ(table->item(row, 2)->text(), order[row]);
+    // Only the edited entry was unchecked, and the edit leaves every mark as it was.
+    EXPECT_EQ(uint32_t(file[size_t(row)].flags) & kListEntryChecked, row == 1 ? 0u : kListEntryChecked);
+    EXPECT_EQ(table->item(row, 0)->checkState(), row == 1 ? Qt::Unchecked : Qt::Checked);
+  }
+  EXPECT_DOUBLE_EQ(file[1].rxFrq, 4610.0);
+  EXPECT_EQ(table->item(1, 1)->text(), "4610.000");
+}
+
+TEST_F(ListPageTest, AnEditCancelledInTheDialogChangesNothing) {
+  ASSERT_EQ(channels_->Insert(Station(7880.0, "FAX"), -1), 1);
+  std::vector<uint8_t> before, after;
+  ASSERT_EQ(ReadWholeFile(channels_->WorkingPath(), before), 1);
+  // The record is changed before the dialog is cancelled, so storing it anyway would be seen.
+  answer_ = [](CFrqRecord& r) {
+    SetFrqText(r.name, sizeof r.name, "CHANGED");
+    r.flags = 0;
+    return false;
+  };
+  channels_->EditEntry(0);
+  ASSERT_EQ(opened_.size(), 1u) << "the dialog was opened";
+  ASSERT_EQ(channels_->Records().size(), 1u);
+  EXPECT_STREQ(channels_->Records()[0].name, "FAX");
+  EXPECT_EQ(channels_->Table()->item(0, 2)->text(), "FAX");
+  EXPECT_EQ(channels_->Table()->item(0, 0)->checkState(), Qt::Checked);
+  ASSERT_EQ(ReadWholeFile(channels_->WorkingPath(), after), 1);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ListPageTest, AFileThatIsNoListIsRefusedAndNothingChanges) {
   ASSERT_EQ(channels_->Insert(Station(7880.0, "FAX"), -1), 1);
   std::vector<uint8_t> before;
@@ -289,6 +359,42 @@
   EXPECT_EQ(table->item(0, 2)->text(), "ISS voice");
   EXPECT_EQ(sats_->WorkingPath(), data_ + "/default.sbl");
   EXPECT_EQ(FileOf(sats_->WorkingPath())[0].satId, kIss);
+
+  // A satellite corrected in the record dialog is named at once; the entry keeps its own name.
+  answer_ = [](CFrqRecord& r) {
+    r.satId = kIss;
+    return true;
+  };
+  ASSERT_EQ(sats_->EditEntry(1), 1);
+  EXPECT_EQ(table->item(1, 0)->text(), "ISS (ZARYA)");
+  EXPECT_EQ(table->item(1, 2)->text(), "nobody");
+  EXPECT_EQ(FileOf(sats_->WorkingPath())[1].satId, kIss);
+}
+
+TEST_F(ListPageTest, AnEntryGivenItsSatelliteInTheDialogGetsItsPasses) {
+  fs::copy_file(kTle, data_ + "/SATDATA.2LI");
+  ASSERT_EQ(sats_->Insert(Station(145800.0, "downlink", kNoSuchSat), -1), 1);
+  sats_->HeightBox()->setValue(520);
+  sats_->LocatorField()->setText("JN57RX");
+  ASSERT_EQ(sats_->StoreObserver(), 1);
+  // The only entry is checked, but its satellite is unknown.
+  told_.clear();
+  EXPECT_EQ(sats_->Generate(), 0);
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back(), "no selected list item found");
+  EXPECT_TRUE(timer_->Records().empty());
+
+  answer_ = [](CFrqRecord& r) {
+    r.satId = kIss;
+    return true;
+  };
+  ASSERT_EQ(sats_->EditEntry(0), 1);
+  told_.clear();
+  ASSERT_EQ(sats_->Generate(), 1) << (told_.empty() ? "" : told_.back());
+  EXPECT_EQ(w_->RightTabs()->currentWidget(), timer_);
+  const std::vector<CFrqRecord> file = FileOf(timer_->WorkingPath(), 1);
+  ASSERT_FALSE(file.empty());
+  for (const CFrqRecord& r : file) EXPECT_STREQ(r.name, "downlink");
 }
 
 TEST_F(ListPageTest, TheGeneratorWantsTheObserverFirst) {
